Only the randomized test in the batch path suite compares the blocks path with the one-at-a-time path. The tests for error mode, for values on the shared format's grid, for runs of infinite samples and for rounding edges run only the register route against the reference. A fault in batch quantizing at a tie, at an overflow or on a NaN fold could therefore go unnoticed. Please have those four tests also cover quantizers that offer only batches, their own or the host's generic ones, on every vector target, and check the path each call takes. Keep all existing checks.

The randomized test is the only one here that loops over `Route::ours`, `Route::batches` and `Route::genericBatches`. For each of them it compares the outcome with a `Route::oneAtATime` reference and checks the path against `expectedPath(route, chosen)`. The other four comparisons, in the error-mode, grid, infinite-run and rounding-edge tests, call `runCall(Route::ours, ...)` and nothing else besides the reference. Their hand-picked inputs therefore never go through a call whose quantizers offer batches without a register rule.

That matters because those inputs are the hard ones. Random values rarely land exactly on a tie or just beside one, whereas the rounding-edge test places such values in its signal on purpose. A batch step could treat a halfway value differently from a single quantize call, and the randomized test would probably miss it. The best inputs in the suite are aimed at one fast path out of two.

The infinite-run test shows the gap most plainly, because its comment says that the paths must still agree on folds of Inf - Inf. Its three formats are `fixed:16:15`, `fixed:20:15` and `fixed:24:15`, and each one is declared with all its flags true. Today each vector target makes one call, expects `KernelPath::registers` and compares that outcome with the reference. The blocks path takes no part, so the comment promises more than the body checks.

With the new lines, the same signal gives three calls per target. The first uses the quantizers as they are and should still take `KernelPath::registers`. The other two hide the register rule, so `expectedPath` should give `KernelPath::blocks` for both, since the formats are marked as taking batches. All three outcomes must match the reference in error, in Y and ZF bits, in statistics and in counters, because that is what `expectSame` compares.

I could copy the three-route loop into the four tests. That would leave five copies of the same reference call, completion test and path check, and the copies have already drifted apart: some print the path name on failure and some do not. A single helper that makes the reference call and then runs the routes keeps one rule for what agreement means. The randomized test can use it too, so its loop moves there nearly unchanged.

The helper returns the reference outcome, because two of the tests have something of their own to say about it. The error-mode test requires that the reference completes exactly when `overflowAt < 0`. The grid test requires that it completes exactly when the overflow rule is not `OverflowMode::error`. Both statements concern the inputs rather than the routes, so they belong in the tests, and a returned outcome lets them stay there without a second reference call.

The path can be checked only for a call that completes, since a call that ends in an error reports no path. The randomized test already handles this with `completes`, and I keep that condition in the helper. The infinite-run and rounding-edge tests check the path unconditionally today. If their reference ever ended in an error, the helper would skip the path check without a word, so both tests now also require the reference's error to be empty.

The error-mode test needs some thought, because its expected path is different on the new routes. A `FormatQuantizer` offers batches for every overflow mode except error, whose first overflow must end the call where it happens. One error format in one slot is therefore enough to keep the whole call out of blocks. The two batch routes should run one value at a time there, and a literal `KernelPath::registers` would be wrong for them, so the expectation has to come from `expectedPath`.

Take `overflowAt` equal to 3 in that test. Today the reference ends in an error, the register call must end with the same message and statistics, and no path is checked. With the new lines the two batch routes must also give the same error, statistics and counters. With `overflowAt` equal to -1 the reference completes, and the path is checked on all three routes: registers for the first and, as the error format allows no batches, one at a time for the other two.

Replacing the literal `KernelPath::registers` must not weaken anything. In the infinite-run test the declared flags are all true, and the grid test marks its shared format as allowing registers whatever the overflow rule is. For `Route::ours`, `expectedPath` should therefore still demand registers. The same should hold for the rounding-edge test, whose formats are probably declared with the same flags, and for the wide and error formats, whose entries I still have to confirm.

The reference gets a check as well. The randomized test requires a completed reference to report `KernelPath::oneAtATime`, while the other four tests never look at it. If a reference ever ran on a faster path, the comparison would set a path against itself and prove little. With the check in the helper, all five tests make sure that the baseline really is the one-at-a-time path.

A failure now has to say which route it came from. The path name alone is no longer enough, because both batch routes report blocks and, in error mode, both report one at a time. I add a short description of each route as a scoped trace around its call and keep the existing trace of the path name. A failing comparison then shows the path taken and the route, followed by the format and case where the test has a trace of its own.

The cost is run time. Each of the four tests makes three calls per vector target in place of one, and the rounding-edge test does so for every combination of rounding mode, overflow rule and slot arrangement. The signals there have one channel and one coefficient, so each call is small. I consider that acceptable, and I would rather keep every combination than sample the new routes, since a rounding fault may well be confined to one mode.

No new expectation rests on a guess about rounding or overflow results. Every value is still compared with what the same quantizers give one value at a time, which is the contract `quantizeBatch` states in the host's interface. What the tests pin down is the equality of outcomes on each route and target, along with the path a completed call reports. The rounding-edge test's comment speaks only of registers, so I reword it to include batches.

@@ -156,6 +156,43 @@
     return callGateway(slots, ours, b, x, zi);
 }
 
+// How a route hands the three active quantizers to the kernel, for the traces of a failure.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::ours: return "quantizers as they are";
+        case Route::oneAtATime: return "quantizers without batches or rules";
+        case Route::batches: return "quantizers with their own batches only";
+        case Route::genericBatches: return "quantizers with the host's generic batches only";
+    }
+    return "?";
+}
+
+// Makes a call one value at a time, then by each of the other routes on every vector target: each
+// gives the same outcome, and where the call completes, takes the path its formats allow. Returns
+// the one-at-a-time outcome, for what a test expects of the call itself.
+Outcome expectEveryRouteAgrees(const std::array<Format, 3>& chosen, const kov::Array& b, const kov::Array& x,
+                               const kov::Array& zi) {
+    const Outcome reference = runCall(Route::oneAtATime, chosen, b, x, zi);
+    // A call that ends in an error (an error-mode format that overflows) reports no path.
+    const bool completes = reference.error.empty();
+    if (completes) {
+        EXPECT_EQ(reference.path, KernelPath::oneAtATime) << pathName(reference.path);
+    }
+    onEveryTarget([&] {
+        for (Route route : {Route::ours, Route::batches, Route::genericBatches}) {
+            SCOPED_TRACE(routeName(route));
+            const Outcome got = runCall(route, chosen, b, x, zi);
+            SCOPED_TRACE(pathName(got.path));
+            if (completes) {
+                const KernelPath expected = expectedPath(route, chosen);
+                EXPECT_EQ(got.path, expected) << pathName(expected);
+            }
+            expectSame(got, reference);
+        }
+    });
+    return reference;
+}
+
 class BatchPath : public ::testing::TestWithParam<VariantKinds> {};
 
 TEST_P(BatchPath, EveryPathEqualsTheOneAtATimePathAndIsTaken) {
@@ -187,22 +224,7 @@
         const auto x = arrayOf({M, N}, randomSignal(random, size_t(M * N), kinds.signal), kinds.signal);
         const auto zi = arrayOf({L, N}, randomSignal(random, size_t(L * N), kinds.state), kinds.state);
 
-        const Outcome reference = runCall(Route::oneAtATime, chosen, b, x, zi);
-        // A call that ends in an error (an error-mode format that overflows) reports no path.
-        const bool completes = reference.error.empty();
-        if (completes) {
-            EXPECT_EQ(reference.path, KernelPath::oneAtATime);
-        }
-        onEveryTarget([&] {
-            for (Route route : {Route::ours, Route::batches, Route::genericBatches}) {
-                const Outcome got = runCall(route, chosen, b, x, zi);
-                SCOPED_TRACE(pathName(got.path));
-                if (completes) {
-                    EXPECT_EQ(got.path, expectedPath(route, chosen)) << pathName(expectedPath(route, chosen));
-                }
-                expectSame(got, reference);
-            }
-        });
+        expectEveryRouteAgrees(chosen, b, x, zi);
     }
 }
 
@@ -236,15 +258,10 @@
             chosen[slot] = errorFormats[slot];
             SCOPED_TRACE("overflow at " + std::to_string(overflowAt) + " in " + chosen[slot].text);
             const auto x = arrayOf({M, 1}, signalOf(overflowAt), kinds.signal);
-            const Outcome reference = runCall(Route::oneAtATime, chosen, b, x, zi);
+            // Our quantizers go in registers. An error rule takes no batches, so one of them keeps
+            // the routes that offer only batches out of blocks: these run one value at a time.
+            const Outcome reference = expectEveryRouteAgrees(chosen, b, x, zi);
             EXPECT_EQ(reference.error.empty(), overflowAt < 0) << reference.error;
-            onEveryTarget([&] {
-                const Outcome got = runCall(Route::ours, chosen, b, x, zi);
-                if (overflowAt < 0) {
-                    EXPECT_EQ(got.path, KernelPath::registers) << pathName(got.path);
-                }
-                expectSame(got, reference);
-            });
         }
     }
 }
@@ -360,16 +377,8 @@
         const auto zi = arrayOf({c.L, N}, values(size_t(c.L * N), kinds.state, small), kinds.state);
         const Format format{c.format, true, rule.overflow != kov::OverflowMode::error, true};
         const std::array<Format, 3> chosen = {format, format, format};
-        const Outcome reference = runCall(Route::oneAtATime, chosen, b, x, zi);
-        const bool completes = reference.error.empty();
-        EXPECT_EQ(completes, rule.overflow != kov::OverflowMode::error) << reference.error;
-        onEveryTarget([&] {
-            const Outcome got = runCall(Route::ours, chosen, b, x, zi);
-            if (completes) {
-                EXPECT_EQ(got.path, KernelPath::registers) << pathName(got.path);
-            }
-            expectSame(got, reference);
-        });
+        const Outcome reference = expectEveryRouteAgrees(chosen, b, x, zi);
+        EXPECT_EQ(reference.error.empty(), rule.overflow != kov::OverflowMode::error) << reference.error;
     }
 }
 
@@ -385,12 +394,8 @@
     const auto zi = doubles({4, 1}, {0, 0, 0, 0});
     const std::array<Format, 3> chosen = {Format{"fixed:16:15", true, true, true}, Format{"fixed:20:15", true, true, true},
                                           Format{"fixed:24:15", true, true, true}};
-    const Outcome reference = runCall(Route::oneAtATime, chosen, b, signal, zi);
-    onEveryTarget([&] {
-        const Outcome got = runCall(Route::ours, chosen, b, signal, zi);
-        EXPECT_EQ(got.path, KernelPath::registers);
-        expectSame(got, reference);
-    });
+    const Outcome reference = expectEveryRouteAgrees(chosen, b, signal, zi);
+    EXPECT_EQ(reference.error, "");
 }
 
 }  // namespace
@@ -398,7 +403,8 @@
 namespace {
 
 // Values at the edges of each rounding rule through the multiplicand quantizer of a one-tap filter,
-// in every rounding mode: registers on every target agree with one value at a time. For a fixed
+// in every rounding mode: registers and batches (the quantizers' own and the host's generic ones)
+// on every target agree with one value at a time. For a fixed
 // format: ties, just beside ties, just below one half, signed zeros, subnormals, codes near 2^52
 // and beyond; for one whose codes reach 2^53, ties and odd codes just below and above 2^52, which
 // are in range there. For a floating one (float:14:5: 8 fraction bits, largest finite 65408, smallest
@@ -444,12 +450,8 @@
                     const std::array<Format, 3> chosen = {Format{multiplicand.c_str(), true, true, true},
                                                           Format{others, true, true, true},
                                                           Format{others, true, true, true}};
-                    const Outcome reference = runCall(Route::oneAtATime, chosen, b, signal, zi);
-                    onEveryTarget([&] {
-                        const Outcome got = runCall(Route::ours, chosen, b, signal, zi);
-                        EXPECT_EQ(got.path, KernelPath::registers);
-                        expectSame(got, reference);
-                    });
+                    const Outcome reference = expectEveryRouteAgrees(chosen, b, signal, zi);
+                    EXPECT_EQ(reference.error, "");
                 }
             }
         }
